The record tests for the Egyptian enemies spell out the same steps more than once. Handing a loaded object over to the level is written out in two tests, and in a different order each time. The hostile-values test also repeats its range and finite-coordinate checks inline, next to a nested loop that updates and draws. That body is hard to follow, and a fix to one copy can miss the other. Please give these steps one home each, so the test reads as load, check, enter the level, play, check. What is verified must not weaken, and failures should still name their case.

The hand-over of a loaded object to the level exists twice. The jumper test calls level.AddObject with jumper.get(), then releases the unique_ptr, then calls Init through a pointer named live. The hostile-values test releases read first, then adds the object, then calls Init. Both end in the same state, with the level as the only owner, but a reader has to work that out each time. Only one of the two copies explains why the release is needed at all.

The hostile-values test has a second kind of repetition. The limits on m_size, m_frame and m_bobs are three pairs of EXPECT_GE and EXPECT_LE, and the test that two coordinates are finite appears for the aim point, for the object's position and for each recorded hit. Between them sits a loop of 300 updates with a scene nested inside it. None of this is wrong, but the sequence that matters is hard to see among the details.

I put the hand-over into a fixture method, AddAndInit, which takes the unique_ptr by value. The signature then states the ownership rule that a comment carries today: the caller has to write std::move, and the level owns the object afterwards. Inside, I keep the jumper test's order, adding first and releasing second, because the pointer is then never without an owner on paper. The method returns a reference, which the hostile test needs for the rest of its checks.

The fixture's base already has Place, which creates an object, positions it, adds it and initialises it. I cannot use it here, because it makes a new object from the factory, whereas both of these tests must put in the very object that came out of Read. Changing Place would also reach beyond this file, so a small separate method is the better fit.

In the jumper test the reference j is taken before the hand-over and read after it. That remains valid, since moving a unique_ptr moves ownership and not the object. The check that m_homeX is still 600 after Init therefore looks at the same jumper as before. I keep a short comment there, because a use of j after std::move(jumper) can look like a mistake at first glance.

For the limits I add ExpectWithin, which takes the field name, the value, both bounds and the case text. It keeps two separate comparisons instead of one combined condition, so a failure still prints the offending value and the bound it missed. The field name is needed because gtest reports the line inside the helper, and m_frame and m_bobs would otherwise look alike in a report. A NaN fails both comparisons, as it does with the present inline pairs.

The finite test becomes a plain predicate, IsFinitePoint, and not a checking function. Its three callers test different things, and keeping EXPECT_TRUE at each call site means the reported line still says whether the aim point, the object or a hit went bad. It takes two floats because the object stores m_x and m_y separately, while the other two callers have a point with x and y.

The loop needs more care. It contains ASSERT_TRUE(layer->BeginScene()), and a fatal assertion only returns from the function it stands in. In the test body that ends the test. Moved into PlayAndDraw, it would end just the helper, and the test would go on to examine an object that had not been played. I therefore call it through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. I also stream c.what there, so a scene that does not begin now names its case, which the present assertion does not do.

Take the flamer whose size is set to 3.0e38. Under the present lines the loaded m_size is compared with 0.0f and then with CFlamer::kFullSize, and a reader that forgot the limit would fail the second comparison. Under the new lines ExpectWithin receives the same value and the same two bounds and makes the same two comparisons, with m_size added to the message. For the size of -3 an unlimited reader would fail the first comparison in both versions.

For the playing step, the present loop draws when i is 0, 50, 100, 150, 200 and 250, which is six scenes in 300 updates. PlayAndDraw(300) runs one frame per pass and draws on the same condition, so it produces the same six scenes at the same points. If BeginScene returned false on the first pass, the present test would stop there after one update. The new one also stops after one update, first leaving the helper and then the test.

The order of the checks matters, and I leave it alone. The limits are examined before AddAndInit, so they still prove that the read itself put the values right and not Init or an update. The aim point is examined straight after Init, before any frame runs. After the playing step, the search of the level's list still comes before the object's position is read, because an object that had left the level could already be deleted.

Since std::move is now used directly, I include <utility> instead of relying on another header to bring it in. No new test case is needed, because the existing ones exercise each helper: the jumper test and the hostile cases that load both go through AddAndInit, and the latter also use the limits, the finite test and the playing step. What a review should confirm is that each former comparison still has a counterpart with the same bounds, and that the fatal scene check still ends the test.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -105,6 +106,31 @@
         return path;
     }
     static std::string Contents(const std::string& path) { return testsupport::TempDir::ReadAll(path); }
+
+    // Puts a loaded object at the end of list 0 and initialises it. The level owns it from then on,
+    // so the unique_ptr gives it up once the level has the pointer.
+    CWorldObject& AddAndInit(std::unique_ptr<CWorldObject> loaded)
+    {
+        level.AddObject(loaded.get(), false);
+        CWorldObject& object = *loaded.release();
+        object.Init();
+        return object;
+    }
+    // Runs count updates and draws the level on updates 0, 50, 100 and so on. A scene that does not
+    // begin ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void PlayAndDraw(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            Frames(1);
+            if (i % 50 == 0)
+            {
+                ASSERT_TRUE(layer->BeginScene());
+                level.Draw();
+                layer->EndScene();
+            }
+        }
+    }
 };
 
 // Checks the part of the record shared by every type against the constants of Bytes::Common. The
@@ -118,6 +144,20 @@
     EXPECT_FLOAT_EQ(object.m_angle, -1.5f);
     EXPECT_EQ(object.m_droppedItemKind, 4);
     EXPECT_EQ(object.m_droppedItemAmount, 2);
+}
+
+// Whether neither coordinate is a NaN or an infinity.
+bool IsFinitePoint(float x, float y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Checks that value lies from low to high, both included. A failure names the case and the field,
+// since the reported line is the same for every caller.
+template <class T> void ExpectWithin(const char* field, T value, T low, T high, const char* what)
+{
+    EXPECT_GE(value, low) << what << ", " << field;
+    EXPECT_LE(value, high) << what << ", " << field;
 }
 
 TEST_F(EgRecordsTest, AFlamerAndAJumperReadTheirFieldsInTheOrderOfTheirLayout)
@@ -168,11 +208,8 @@
     EXPECT_FLOAT_EQ(j.m_velocityY, -2.25f);
     EXPECT_EQ(Contents(Write(*jumper)), jumperBytes.data);
     // A saved jumper keeps its home: Init leaves it, and it flies on in its stored flip.
-    level.AddObject(jumper.get(), false);
-    // Released once the level has the pointer, so the unique_ptr does not delete it at the end of
-    // the test. The reference j still names the same object.
-    CWorldObject* live = jumper.release();
-    live->Init();
+    // Only the ownership moves to the level: the reference j still names the same object.
+    AddAndInit(std::move(jumper));
     // The stored home x is 600 while the jumper stands at 640, so an Init that took the current
     // position as home would fail here.
     EXPECT_FLOAT_EQ(j.m_homeX, 600.0f);
@@ -307,45 +344,28 @@
         // Checked before Init or any update runs, so the limits must come from the read itself.
         // The size cases of -3 and 3.0e38 both have to land between 0 and kFullSize.
         if (auto* f = dynamic_cast<CEgFlamer*>(read.get()))
-        {
-            EXPECT_GE(f->m_size, 0.0f) << c.what;
-            EXPECT_LE(f->m_size, CFlamer::kFullSize) << c.what;
-        }
+            ExpectWithin("m_size", f->m_size, 0.0f, CFlamer::kFullSize, c.what);
         if (auto* j = dynamic_cast<CEgJumper*>(read.get()))
         {
-            EXPECT_GE(j->m_frame, 0.0f) << c.what;
-            EXPECT_LE(j->m_frame, CEgJumper::kTopFrame) << c.what;
-            EXPECT_GE(j->m_bobs, 0) << c.what;
-            EXPECT_LE(j->m_bobs, CEgJumper::kBobs) << c.what;
+            ExpectWithin("m_frame", j->m_frame, 0.0f, CEgJumper::kTopFrame, c.what);
+            ExpectWithin("m_bobs", j->m_bobs, 0, CEgJumper::kBobs, c.what);
         }
-        CWorldObject& object = *read.release();
-        level.AddObject(&object, false);
-        object.Init();
+        CWorldObject& object = AddAndInit(std::move(read));
         // Non-finite angles are accepted by the read, so this makes sure straight after Init that
         // they have not spread into the position.
         const Vec2 aim = object.GetPosition();
-        EXPECT_TRUE(std::isfinite(aim.x) && std::isfinite(aim.y)) << c.what;
-        for (int i = 0; i < 300; ++i)
-        {
-            Frames(1);
-            // Draws on updates 0, 50, 100 and so on up to 250, six times per case, so the drawing
-            // code meets the odd values as well.
-            if (i % 50 == 0)
-            {
-                ASSERT_TRUE(layer->BeginScene());
-                level.Draw();
-                layer->EndScene();
-            }
-        }
+        EXPECT_TRUE(IsFinitePoint(aim.x, aim.y)) << c.what;
+        // Six of the 300 updates are drawn, so the drawing code meets the odd values as well.
+        ASSERT_NO_FATAL_FAILURE(PlayAndDraw(300)) << c.what;
         const auto objects = leveltest::ListObjects(level, 0);
         // Compares addresses only, and must come before the next check: if the object had left the
         // level, reading its position could touch freed memory.
         ASSERT_NE(std::find(objects.begin(), objects.end(), &object), objects.end()) << c.what;
-        EXPECT_TRUE(std::isfinite(object.m_x) && std::isfinite(object.m_y)) << c.what;
+        EXPECT_TRUE(IsFinitePoint(object.m_x, object.m_y)) << c.what;
         // A bad heading could also travel with a shot, so every hit the target recorded must lie
         // at a finite point. No hits at all also passes.
         for (const auto& hit : target.m_hits)
-            EXPECT_TRUE(std::isfinite(hit.point.x) && std::isfinite(hit.point.y)) << c.what;
+            EXPECT_TRUE(IsFinitePoint(hit.point.x, hit.point.y)) << c.what;
     }
 }
 
